The X11 top-level window tests should show that what is meant for one window reaches that window and leaves another alone. Today the property, pixel and window manager request tests check their results on a single window, so a display that wrote to the wrong window, or named the wrong one in an event, could still pass. I want those tests to hold a second window to its own title, class, taskbar state, pixels, close request, move and iconify or restore events. Destroying a window should also be covered: it disappears, and the one beside it stays and still works.

The display keeps several top-level windows, each under the id the program gives it and each with its own X window, so every call and every event has to be matched to the right one. The property, pixel and window manager tests each look at one window when they check a result. A fault in that matching, such as a write that goes to the first window in the map or an event that always carries the same id, is the kind of fault these checks are poorly placed to catch.

The close request shows it most plainly. The present test sends WM_DELETE_WINDOW to the X window behind id 7 and expects closeRequest->window to be 7. With window 7 alone on the display, an implementation that reports the first window it knows gives 7 and passes. With a second window under id 8 and a message sent to it, the same faulty implementation gives 7 again where 8 is expected, and the test fails. A correct display gives 7 and then 8.

The move has a wider gap. After the probe configures the window, the test compares configured->rect with {150, 120, 350, 220} and never looks at configured->window. The display interface says a Configured event carries both the window and its rectangle, so an event with the right rectangle and a wrong id passes today. I check the id for window 7 and then move window 8 as well. Window 8 starts at {400, 100, 500, 200} and is moved to (420, 130) with its size kept, so the rectangle has to be {420, 130, 520, 230}.

For WM_STATE the present loop iconifies window 7 and then restores it. Simply repeating those two passes for window 8 would check the ids, but it would never have both windows iconified together. I prefer to interleave the four steps: 7 iconified, 8 iconified, 7 restored, 8 restored. A display that kept one iconic flag for all its windows would probably see no change at the second step and report nothing. Window 7 still goes through state 3 before state 1, so nothing the present loop checks is lost.

The four steps need a target, an id, a state and a kind, so a small local table with structured bindings replaces the list of pairs. The match keeps accepting both Minimized and Restored, because a wrong kind should fail the comparison and not be skipped until the wait runs out. The comparison with the literal 7 becomes a comparison with the id of the step.

In the property test a second window already exists: the dialog's owner, under id 1. Its properties are a natural place to look for stray writes, because its values differ from the dialog's. Once the dialog is titled "Plain" and has a taskbar button, the owner must still be called "Owner", have the class TForm1 that the fixture gives it, and carry _NET_WM_STATE_SKIP_TASKBAR. Its WM_CLASS is "harnolt" and "TForm1", each with a null, which is 8 + 7 = 15 bytes, so the explicit string length is 15.

The reverse direction matters too, since a display that always wrote to the most recently created window would pass if only the dialog changed. So I rename the owner to "Renamed" and read both windows again. The dialog must still say "Plain", have an empty _NET_WM_STATE and point WM_TRANSIENT_FOR at the owner's X window.

Pixels need more care, because a check that a window was not drawn into proves nothing if drawing would give the same picture. Overpainting with black from the probe solves that: any repaint from the kept frame becomes visible. The graphics context for black already exists in the test, and it should suit the second window as well, since the display presumably creates both windows with the same depth. I put the second window at {120, 20, 152, 44}, clear of the first one, so that mapping it gives the server no reason to expose the first.

There is one trap. An Expose event for the first window may still be queued when that window is painted black, and handling it afterwards would rightly repaint the window and break the check. The end of the test is where this can happen, because serveUntil stops as soon as the pixels match, whether or not the queue is empty. So before painting black I settle the display, which makes a round trip, and then call nextInput with the current time as the deadline until it returns nothing. Everything the server had to say by then has been handled.

After that the sequence is simple. Both windows are black, and the second is given a frame in a new colour, 0xFF2244AA. The second must show that colour over its full 32 by 24 pixels, while all 64 by 48 pixels of the first still read 0xFF000000. Then the second is painted black again and exposed, and it must come back from its own kept frame with the first still black. A display that answered an expose by repainting every window would fail there.

Destruction gets a test of its own. Adding it to one of the others would leave that test with fewer windows for its later steps. The interface documents xWindowOf as returning 0 when there is no window, so that is one check. The other has to come from the server: the X window must no longer be among the root's children. I first assert that both windows are children of the root, so that the later absence means something. With no window manager in this fixture nothing should reparent them, so the root is the right parent to ask.

The window that stays must keep its X window, be viewable and keep its place. I also move it through the probe afterwards and expect a Configured event with id 2 and {310, 60, 410, 160}. That shows the display still finds the survivor by its X window once its neighbour is gone, which reading geometry alone would not show.

I considered a fixture member that creates a bystander window for every test, but the fixture serves other X11 tests too, and an extra window there could disturb them. Local windows with explicit ids also make a failure easier to read. Counting the root's children uses std::count, so the algorithm header is included directly. The std::copy that already fills the client message is declared there as well.

All of this checks behaviour the display interface already promises, so I expect it to pass with the program as it stands. The part most worth watching is the timing of the negative pixel checks, so a settle comes before each of them. Positive conditions that depend on the display handling an event go through serveUntil, and events go through nextMatching, both of which are bounded waits and not sleeps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/x11/testing/x11_fixture.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(probe.stringProperty(dialog, "WM_NAME"), "Plain");
     EXPECT_EQ(probe.propertyType(dialog, "WM_NAME"), xcb_atom_t(XCB_ATOM_STRING));
     EXPECT_TRUE(probe.cardinalProperty(dialog, "_NET_WM_STATE").empty());
+
+    // The owner's values differ from the dialog's, so anything meant for the dialog that was
+    // written to the owner shows here.
+    const xcb_window_t owner = display.xWindowOf(1);
+    EXPECT_EQ(probe.stringProperty(owner, "WM_CLASS"), std::string("harnolt\0TForm1\0", 15));
+    EXPECT_EQ(probe.stringProperty(owner, "_NET_WM_NAME"), "Owner");
+    EXPECT_EQ(probe.stringProperty(owner, "WM_NAME"), "Owner");
+    // Only the dialog was given a taskbar button.
+    EXPECT_EQ(probe.cardinalProperty(owner, "_NET_WM_STATE"),
+              std::vector<uint32_t>{probe.atom("_NET_WM_STATE_SKIP_TASKBAR")});
+
+    // The other way round: a change to the owner, the older window, leaves the dialog as it was.
+    display.windowChanged(1, windowInfo("Renamed", {10, 10, 200, 100}, false));
+    settleDisplay();
+    EXPECT_EQ(probe.stringProperty(owner, "_NET_WM_NAME"), "Renamed");
+    EXPECT_EQ(probe.stringProperty(owner, "WM_NAME"), "Renamed");
+    EXPECT_EQ(probe.stringProperty(dialog, "_NET_WM_NAME"), "Plain");
+    EXPECT_EQ(probe.stringProperty(dialog, "WM_NAME"), "Plain");
+    EXPECT_TRUE(probe.cardinalProperty(dialog, "_NET_WM_STATE").empty());
+    EXPECT_EQ(probe.cardinalProperty(dialog, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{owner});
 }
 
 TEST_F(WindowsOnX, MappedOnlyWhileVisibleAtTheAskedPlace) {
@@ -152,11 +173,53 @@
     // Much of the window was still black, so a full match, green pixel included, can only come
     // from the frame the display kept.
     EXPECT_TRUE(serveUntil(display, [&] { return probe.pixels(window, whole).pixels == frame.image.pixels; }));
+
+    // A second window has its own frame. The two do not overlap, so showing it gives the server no
+    // cause to expose the first.
+    const Rect secondRect{120, 20, 152, 44};
+    const Rect secondWhole{0, 0, secondRect.width(), secondRect.height()};
+    display.windowCreated(2, windowInfo("Second", secondRect));
+    Frame secondFrame;
+    secondFrame.image = solid(secondRect.width(), secondRect.height(), 0xFF884422);
+    display.present(2, secondFrame);
+    const xcb_window_t second = display.xWindowOf(2);
+    const auto secondShown = [&] { return probe.pixels(second, secondWhole).pixels == secondFrame.image.pixels; };
+    ASSERT_TRUE(serveUntil(display, secondShown));
+    EXPECT_EQ(probe.pixels(window, whole).pixels, frame.image.pixels);
+
+    // Answers every expose so far: one left in the queue would rightly repaint the first window
+    // later and spoil the checks that it stays black.
+    settleDisplay();
+    while (display.nextInput(display.now())) {}
+    const std::vector<uint32_t> allBlack = solid(rect.width(), rect.height(), 0xFF000000).pixels;
+    const xcb_rectangle_t secondAll{0, 0, uint16_t(secondRect.width()), uint16_t(secondRect.height())};
+    xcb_poly_fill_rectangle(probe.get(), window, black, 1, &all);
+    xcb_poly_fill_rectangle(probe.get(), second, black, 1, &secondAll);
+    probe.sync();
+
+    // A new frame for the second window is drawn there and nowhere else.
+    secondFrame.image = solid(secondRect.width(), secondRect.height(), 0xFF2244AA);
+    display.present(2, secondFrame);
+    settleDisplay();
+    EXPECT_EQ(probe.pixels(second, secondWhole).pixels, secondFrame.image.pixels);
+    EXPECT_EQ(probe.pixels(window, whole).pixels, allBlack);
+
+    // So is the repaint after an expose of the second window, from that window's own frame.
+    xcb_poly_fill_rectangle(probe.get(), second, black, 1, &secondAll);
+    xcb_clear_area(probe.get(), 1, second, 0, 0, 0, 0);
+    EXPECT_TRUE(serveUntil(display, secondShown));
+    settleDisplay();
+    EXPECT_EQ(probe.pixels(window, whole).pixels, allBlack);
 }
 
 TEST_F(WindowsOnX, WindowManagerRequestsBecomeInputEvents) {
     display.windowCreated(7, windowInfo("Managed", {100, 100, 300, 200}));
     const xcb_window_t window = display.xWindowOf(7);
+    // With two windows the ids in the events below have to be looked up, not just be the only one
+    // there is.
+    display.windowCreated(8, windowInfo("Also managed", {400, 100, 500, 200}));
+    const xcb_window_t other = display.xWindowOf(8);
+    ASSERT_TRUE(serveUntil(display, [&] { return probe.viewable(other); }));
     ASSERT_TRUE(serveUntil(display, [&] { return probe.viewable(window); }));
 
     const uint32_t close[5] = {probe.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0, 0, 0};
@@ -175,6 +238,14 @@
     // Events name the window by the program's id, not by its X id.
     EXPECT_EQ(closeRequest->window, 7u);
 
+    // The same message to the other window asks that one to close.
+    message.window = other;
+    xcb_send_event(probe.get(), 0, other, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(probe.get());
+    closeRequest = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::CloseRequest; });
+    ASSERT_TRUE(closeRequest);
+    EXPECT_EQ(closeRequest->window, 8u);
+
     // A window manager moving the window, as a ConfigureNotify.
     const uint32_t place[] = {150, 120};
     // The mask has only x and y, so the size stays 200 by 100 and the expected rectangle ends at
@@ -183,15 +254,36 @@
     xcb_flush(probe.get());
     auto configured = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::Configured; });
     ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->window, 7u);
     EXPECT_EQ(configured->rect, (Rect{150, 120, 350, 220}));
+
+    // The other window is 100 by 100 and keeps that size, not the first window's.
+    const uint32_t otherPlace[] = {420, 130};
+    xcb_configure_window(probe.get(), other, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, otherPlace);
+    xcb_flush(probe.get());
+    configured = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::Configured; });
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->window, 8u);
+    EXPECT_EQ(configured->rect, (Rect{420, 130, 520, 230}));
 
     // Iconified and restored by a window manager (ICCCM WM_STATE).
     const xcb_atom_t wmState = probe.atom("WM_STATE");
-    // Iconic (3) goes before normal (1), so the second pass restores a window that really was
-    // iconified.
-    for (auto [state, kind] : {std::pair{3u, Kind::Minimized}, std::pair{1u, Kind::Restored}}) {
+    // Iconic (3) goes before normal (1), so each window is restored after it really was iconified.
+    // The windows take turns, so both are iconified at once and each needs a state of its own.
+    const struct {
+        xcb_window_t on;
+        WindowId id;
+        uint32_t state;
+        Kind kind;
+    } changes[] = {
+        {window, 7, 3, Kind::Minimized},
+        {other, 8, 3, Kind::Minimized},
+        {window, 7, 1, Kind::Restored},
+        {other, 8, 1, Kind::Restored},
+    };
+    for (const auto& [on, id, state, kind] : changes) {
         const uint32_t value[2] = {state, 0};
-        xcb_change_property(probe.get(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+        xcb_change_property(probe.get(), XCB_PROP_MODE_REPLACE, on, wmState, wmState, 32, 2, value);
         xcb_flush(probe.get());
         // Accepts both kinds, so that a wrong one fails the comparison below instead of being
         // skipped.
@@ -200,8 +292,43 @@
         });
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->kind, kind);
-        EXPECT_EQ(changed->window, 7u);
+        EXPECT_EQ(changed->window, id);
     }
+}
+
+TEST_F(WindowsOnX, DestroyedWindowIsGoneAndTheOneBesideItStays) {
+    const Rect stayingRect{300, 40, 400, 140};
+    display.windowCreated(1, windowInfo("Going", {30, 40, 230, 140}));
+    display.windowCreated(2, windowInfo("Staying", stayingRect));
+    const xcb_window_t going = display.xWindowOf(1);
+    const xcb_window_t staying = display.xWindowOf(2);
+    ASSERT_TRUE(serveUntil(display, [&] { return probe.viewable(going) && probe.viewable(staying); }));
+
+    // No window manager runs here to reparent them, so both are children of the root.
+    const auto onRoot = [&](xcb_window_t xid) {
+        const std::vector<xcb_window_t> children = probe.children(probe.root());
+        return std::count(children.begin(), children.end(), xid) == 1;
+    };
+    ASSERT_TRUE(onRoot(going));
+    ASSERT_TRUE(onRoot(staying));
+
+    display.windowDestroyed(1);
+    settleDisplay();
+    EXPECT_FALSE(onRoot(going));
+    EXPECT_EQ(display.xWindowOf(1), xcb_window_t(0));
+    ASSERT_TRUE(onRoot(staying));
+    EXPECT_EQ(display.xWindowOf(2), staying);
+    EXPECT_TRUE(probe.viewable(staying));
+    EXPECT_EQ(probe.geometry(staying), stayingRect);
+
+    // The display still knows the remaining window by its X window.
+    const uint32_t place[] = {310, 60};
+    xcb_configure_window(probe.get(), staying, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(probe.get());
+    auto configured = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::Configured; });
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->window, 2u);
+    EXPECT_EQ(configured->rect, (Rect{310, 60, 410, 160}));
 }
 
 // What a window manager says of itself on the root (EWMH), as the probe stands in for one.
